The looping and yoyo sequence tests spell out getter, setter and linear ease for every tween, which buries the timeline they set up. Make those two timelines readable at a glance, sharing the fixture's existing linear setup, with the same values, timings and checks.

FloatTo already hides the getter, the setter and the linear ease, but it is tied to the fixture's own `value`. The looping sequence test animates `alpha` and `x`, and the yoyo test animates `a` and `b`, so neither can use it. Each of their five tweens therefore repeats two lambdas and a SetEase call around the only parts that matter: which float moves, to what end and for how long. A slip such as reading one variable and writing another would be easy to miss in those lines.

The missing piece is a choice of float, so I put the shared body in a helper, LinearTo, that takes the float by reference, and let FloatTo pass `value` to it. Overloading FloatTo with a third parameter would also work, but a separate name states the ease, which the proportional expectations rely on. The helper belongs in TweenTest beside FloatTo, because FloatTo itself builds on it.

The point to watch is lifetime. The lambdas outlive the helper call, so they must refer to the caller's float and not to a copy. Capturing the reference parameter by reference does that, and the float has to outlive the last update, just as with the present `[&]` lambdas. I state this in the helper's comment. The comment on FloatTo that speaks of going through `this` no longer fits, so it changes too.

The results stay the same. FloatTo(10, 1) starting at 0 gives 5 after 0.5 s both now and through LinearTo. In the yoyo test, `a` and `b` still run from 0 to 1 over 1 s each, so 2.5 s in, the sequence is on its way back with `a` at 1 and `b` at 0.5. In the looping test, SetDelay(0.5f) still applies to the first fade alone, so the loop stays 2 s long. The existing expectations pin this down, and no new test is needed.

@@ -26,13 +26,15 @@
   int frame = 0;
   std::vector<std::string> events;
 
-  // Getter and setter go through `this`, so tweens made here share the one `value` and start from
-  // whatever it holds. The linear ease keeps expectations proportional: 0 to 10 over 1 s gives 5
+  // Animates `target` from whatever it holds when the tween starts; `target` must outlive the last
+  // update. The linear ease keeps expectations proportional: 0 to 10 over 1 s gives 5
   // after 0.5 s. A later SetEase on the returned handle replaces it.
-  TweenHandle FloatTo(float end, float duration) {
-    return tweens.To<float>([this] { return value; }, [this](float v) { value = v; }, end, duration)
+  TweenHandle LinearTo(float& target, float end, float duration) {
+    return tweens.To<float>([&target] { return target; }, [&target](float v) { target = v; }, end, duration)
         .SetEase(Ease::Linear);
   }
+  // The same for the fixture's `value`, which all tweens made here share.
+  TweenHandle FloatTo(float end, float duration) { return LinearTo(value, end, duration); }
   // A callback that records "<name>@<frame>".
   std::function<void()> Log(std::string name) {
     // The name is copied because the callback outlives this call, while the frame is read through
@@ -198,11 +200,9 @@
   auto seq = tweens.Sequence();
   // The nested delay counts towards the length: 0.5 wait, 0.25 fade in, 1 move and 0.25 fade out
   // make a loop of 2 s.
-  seq.Append(tweens.To<float>([&] { return alpha; }, [&](float v) { alpha = v; }, 1.0f, 0.25f)
-                 .SetEase(Ease::Linear)
-                 .SetDelay(0.5f))
-      .Append(tweens.To<float>([&] { return x; }, [&](float v) { x = v; }, 4.0f, 1.0f).SetEase(Ease::Linear))
-      .Append(tweens.To<float>([&] { return alpha; }, [&](float v) { alpha = v; }, 0.0f, 0.25f).SetEase(Ease::Linear))
+  seq.Append(LinearTo(alpha, 1, 0.25f).SetDelay(0.5f))
+      .Append(LinearTo(x, 4, 1))
+      .Append(LinearTo(alpha, 0, 0.25f))
       .SetLoops(-1)
       .OnStepComplete(Log("loop"));
   Run(8, 0.25f);  // 2 s: one full loop, then at 0 of the next
@@ -221,8 +221,8 @@
 
 TEST_F(SequenceTest, YoyoSequencePlaysItsItemsBackwards) {
   auto seq = tweens.Sequence();
-  seq.Append(tweens.To<float>([&] { return a; }, [&](float v) { a = v; }, 1.0f, 1.0f).SetEase(Ease::Linear))
-      .Append(tweens.To<float>([&] { return b; }, [&](float v) { b = v; }, 1.0f, 1.0f).SetEase(Ease::Linear))
+  seq.Append(LinearTo(a, 1, 1))
+      .Append(LinearTo(b, 1, 1))
       .SetLoops(2, LoopType::Yoyo);
   Run(5, 0.5f);  // 2.5 s: on the way back, half way through the second item
   EXPECT_EQ(a, 1.0f);
